The trace metadata goes wrong for some unusual but possible inputs. Bytes in the host name, process name or command line that are not valid UTF-8 are copied raw into the text, so a reader that decodes it as UTF-8 can fail on the whole trace. A process name containing a newline loses everything from that newline on. A negative clock offset that is not a whole number of seconds yields a negative `offset` field. The metadata should stay valid UTF-8, keep the full process name, and give a non-negative `offset` with the same total. Ordinary inputs must produce the same text as today.

The metadata text is what a reader needs before it can decode any packet, so a defect in it costs more than one odd field. Three inputs can spoil it today: bytes that are not UTF-8, a newline inside the process name, and a negative clock offset. They have a common shape: the code handles the usual value and makes an assumption about the rest that the system does not guarantee.

The first is in `Quote`. It puts a backslash before quotes and backslashes, and it turns control bytes and 0x7F into octal escapes. Every byte of 0x80 and above satisfies `byte >= 0x20 && byte != 0x7F`, so it is appended as it stands. That is right for a well-formed character such as 0xC3 0xA9, but `Quote` never checks that the bytes do form a character.

Such bytes are easy to come by. Command-line arguments on Linux are arbitrary bytes without NULs, so a file name in an old Latin-1 encoding arrives in `/proc/self/cmdline` unchanged. The kernel also keeps at most 15 bytes of a process name, and that cut can fall in the middle of a multi-byte character. The program did nothing wrong in either case, yet the metadata ends up with a stray byte.

Take the argument `caf` followed by the single byte 0xE9. At present `Quote` gives the three letters and the raw 0xE9, and the closing quote or the space before the next argument follows directly. A strict UTF-8 decoder treats 0xE9 as the start of a three-byte character, finds no continuation and reports an error for the text. With the new code the same argument becomes `caf\351`, which is plain ASCII and still names the exact byte.

I choose the octal escape over the alternatives because `Quote` already uses it for control bytes, so the output gains no new notation. Replacing a bad byte with U+FFFD would also make the text valid, but it would discard what the byte was. Escaping every byte from 0x80 up would be the shortest change. It would, however, alter the text for every host or process with a correct non-ASCII name and make it unreadable to a person looking at the metadata, so well-formed characters have to pass through as they do now.

That means deciding what well-formed is, and checking only that continuation bytes follow a lead byte is too loose. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and strict decoders reject those as well. All of these exclusions can be expressed as a range for the second byte that depends on the first: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. I put this into a small `LeadOf` function that returns the length and the range, and `WideLength` then checks the remaining bytes against it.

`Quote` can no longer look at one `char` at a time, because it needs to see what follows. I let it consume the `string_view` from the front, taking one byte or one whole character per step. When a sequence is bad, only its first byte is escaped and the scan resumes at the next byte. So 0xE2 0x82 followed by `A` gives `\342\202A`: the broken sequence does not swallow the letter after it. The escape always has three digits, so a digit that follows in the text cannot be read as part of it.

The second problem is in `ProcessName`, which returns `name.substr(0, name.find('\n'))`. The kernel writes the name to `/proc/self/comm` and appends one newline, so the one to remove is the last. A name set with `prctl` may itself contain a newline, though, and `find` stops at the first one it meets. For a process called `a`, newline, `b`, the file holds `a\nb\n` and the function returns just `a`.

Removing a single trailing newline, if there is one, fixes that. The example then yields all three characters, and `Quote` writes the inner newline as `\012`, which it already does for that byte. A name that itself ends in a newline keeps it as well, because only the kernel's own is dropped. If the file cannot be opened, `ReadAll` gives an empty text, so I check for emptiness before calling `back()`, and the result stays an empty name as it is now.

The third problem is the arithmetic for the clock. `DescribeTrace` writes `offset / oneSecond` and `offset % oneSecond`, and C++ division truncates towards zero, so the remainder takes the sign of the dividend. TraceFile passes the result of `MeasureOffset()`, which is how far the wall clock is ahead of the up-time. That is negative if the wall clock is set back close to 1970 after the library is loaded, as can happen on a board without a battery-backed clock, or if the clock stands before 1970.

With an offset of -1,500,000,000 the text now says `offset_s = -1` and `offset = -500000000`. The sum is correct, but the CTF `offset` is a count of clock cycles to add to the seconds, and a reader that parses it as an unsigned number probably rejects it. Rounding the seconds down instead gives `offset_s = -2` and `offset = 500000000`, which is the same instant. Clamping negative offsets to zero would avoid the sign too, but it would shift every event in the trace.

I do that in a `SplitOffset` helper, which subtracts one second and adds it to the rest when the rest is negative. For a non-negative offset nothing is adjusted, so 2,500,000,000 still gives 2 and 500000000. An exact -2,000,000,000 gives -2 and 0 as before. The smallest `int64_t` is safe too, because the quotient has been divided by a thousand million before anything is subtracted from it.

Nothing has to change for callers: `DescribeTrace` keeps its signature and the field names stay. The visible differences are confined to the three inputs above. The comments do need attention, since the one in `Quote` says that bytes of 0x80 and above pass unchanged, and the explanation of the offset belongs beside the new arithmetic. The summary at the top should mention both guarantees.

The offset is the easiest to test, because `DescribeTrace` takes it as an argument: I would check -1,500,000,000, -1, which should give -1 and 999999999, an exact negative second, and a positive value. For the name, a test can call `prctl` on the main thread, whose name `/proc/self/comm` reports, and look for `procname` in the text. One name with an inner newline, one with a well-formed accented letter and one with a lone 0xE9 would cover the name and the quoting together. A surrogate such as 0xED 0xA0 0x80 should come out as `\355\240\200`, which pins the narrower second-byte range.

@@ -3,7 +3,8 @@
  * DescribeTrace joins several blocks in order: the trace block with the identifier and native byte
  * order, an env block about the process, and the up_time clock with the measured offset. After
  * those come the fixed type aliases and stream layout, and one event declaration for each type and
- * pair of value kinds. The helpers quote any bytes as a metadata string and read facts about the
+ * pair of value kinds. The helpers quote any bytes as a metadata string of valid UTF-8, split the
+ * clock offset so that the part below a second is never negative, and read facts about the
  * process from the system.
  */
 #include "TraceFormat.h"
@@ -70,23 +71,73 @@
 };
 )";
 
-/// In quotes, for any bytes.
+/// What the first byte of a UTF-8 character of several bytes says: how many bytes the character
+/// takes in all, and between which values its second byte lies. Length 0 is for a byte that cannot
+/// begin such a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0) // below 0xA0, two bytes would have been enough
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED) // above 0x9F are the surrogates
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0) // below 0x90, three bytes would have been enough
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4) // above 0x8F, the character would lie beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+/// The length of the well-formed UTF-8 character of two to four bytes at the start of `text`, or 0
+/// if there is none. `text` is not empty.
+std::size_t WideLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = LeadOf(byteAt(0));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    if (byteAt(1) < lead.low || byteAt(1) > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return lead.length;
+}
+
+/// In quotes, for any bytes; the result is always valid UTF-8.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
         // Quotes and backslashes get a backslash in front. Control bytes and 0x7F become a
-        // backslash and three octal digits, so a newline, 10, gives \012. Bytes of 0x80 and above
-        // pass unchanged.
+        // backslash and three octal digits, so a newline, 10, gives \012. Well-formed UTF-8
+        // characters pass unchanged. Any other byte of 0x80 and above is written in octal too, so
+        // a lone 0xE9 gives \351, and the search goes on with the byte after it.
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '"' || c == '\\')
             (quoted += '\\') += c;
-        else if (byte >= 0x20 && byte != 0x7F)
+        else if (byte >= 0x20 && byte < 0x7F)
             quoted += c;
-        else {
+        else if (const std::size_t length = WideLength(text); length != 0) {
+            quoted += text.substr(0, length);
+            taken = length;
+        } else {
             quoted += '\\';
             for (int shift = 6; shift >= 0; shift -= 3)
                 quoted += static_cast<char>('0' + (byte >> shift & 7));
         }
+        text.remove_prefix(taken);
     }
     return quoted + '"';
 }
@@ -118,9 +169,12 @@
 }
 
 std::string ProcessName() {
-    // The name ends in a newline, which is cut.
+    // The kernel puts one newline after the name, which is cut. Any newline before that belongs to
+    // the name itself and stays.
     std::string name = ReadAll("/proc/self/comm");
-    return name.substr(0, name.find('\n'));
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
 }
 
 std::string CommandLine() {
@@ -134,6 +188,24 @@
     return line;
 }
 
+/// A clock offset as the metadata gives it: whole seconds, and 0 to 999,999,999 ns to add to them.
+struct ClockOffset {
+    std::int64_t seconds;
+    std::int64_t rest;
+};
+
+ClockOffset SplitOffset(std::int64_t offset) {
+    // 2,500,000,000 ns gives 2 and 500000000. Division rounds towards zero, so a negative offset
+    // may leave a negative rest, which borrows a second: -1,500,000,000 ns gives -2 and 500000000.
+    constexpr std::int64_t oneSecond = 1'000'000'000;
+    ClockOffset split{offset / oneSecond, offset % oneSecond};
+    if (split.rest < 0) {
+        --split.seconds;
+        split.rest += oneSecond;
+    }
+    return split;
+}
+
 std::string Version() {
     return std::to_string(METRICS_VERSION_MAJOR) + '.' + std::to_string(METRICS_VERSION_MINOR) +
            '.' + std::to_string(METRICS_VERSION_PATCH);
@@ -142,10 +214,8 @@
 } // namespace
 
 std::string DescribeTrace(const TraceUuid& uuid, std::int64_t offset) {
-    constexpr std::int64_t oneSecond = 1'000'000'000;
+    const ClockOffset split = SplitOffset(offset);
     const std::string id = Quote(Hex(uuid));
-    // The offset is split into whole seconds and the rest, so 2,500,000,000 ns gives offset_s 2
-    // and offset 500000000.
     std::string text =
         "/* CTF 1.8 */\n\n"
         "typealias integer { size = 8; align = 8; signed = false; } := uuid_byte;\n\n"
@@ -180,8 +250,8 @@
         "    freq = 1000000000;\n"
         "    precision = 1;\n"
         "    offset_s = " +
-        std::to_string(offset / oneSecond) +
-        ";\n    offset = " + std::to_string(offset % oneSecond) + ";\n    absolute = true;\n};\n";
+        std::to_string(split.seconds) +
+        ";\n    offset = " + std::to_string(split.rest) + ";\n    absolute = true;\n};\n";
     // The clock is declared above, before the aliases that map to it.
     text += types;
     // A layout for each kind of first and second value, and an event of each name for each layout.
